Angle measurement loses small and near-vertical angles. Two rotations less than about half a degree apart measure as exactly 0, so `RotateTowards` jumps that last stretch whatever `maxDegrees` says. `EulerAngles` drops the z turn once x is within about a quarter degree of ±90. Vector `Angle` cannot resolve hundredths of a degree, and `DeltaAngle` rounds small negative differences. These results should be accurate to about float precision, and `RotateTowards` should return the target itself once it is within reach. True gimbal lock, zero-length vectors and the +180 result for half a turn should behave as today.

Most of the problems in this file share one cause: angles are recovered through `acos` and `asin` in places where those functions are badly conditioned. The cosine of a small angle differs from 1 by roughly half the angle squared, and a float just below 1 has a spacing of about 6e-8. An angle of a few hundredths of a degree is therefore already at the limit of what the cosine can hold. The same is true of the sine near 90 degrees.

The quaternion `Angle` shows this most clearly. It takes the absolute dot product of the normalized inputs and returns 0 whenever that value exceeds `1.0f - kEpsilon`. With `kEpsilon` at 1e-5, the cutoff corresponds to a rotation of about 0.51 degrees. The cutoff hides the noise of `acos`, but it also discards real rotations.

`RotateTowards` turns that loss into visible motion. It returns `to` as soon as the angle is 0, without looking at `maxDegrees`. Take `from` as identity, `to` as a turn of 0.4 degrees about `kUp`, and `maxDegrees` as 0.1. The half angle is 0.2 degrees, its cosine is about 0.999994, and so `Angle` gives 0 and the call moves the full 0.4 degrees, four times the allowed step. A slow turn therefore ends in a small jump, and even a `maxDegrees` of 0 completes the last half degree.

Lowering the cutoff alone would not be enough. Below a few hundredths of a degree the result would jump between 0 and the first values that `acos` can produce, and the step fraction would inherit that error. I prefer to change the measurement. For two unit vectors at angle t, the length of their difference is 2 sin(t/2) and the length of their sum is 2 cos(t/2), so twice the `atan2` of the two lengths is t. The length of the difference does not lose a small angle, and nearly opposite vectors are handled equally well because then the sum is the small quantity.

I put this formula in one file-local template, because the quaternion and vector versions both need it. A quaternion enters as a `Vector4` of its components, and the angle between the two four-component vectors is half the rotation angle. Since q and -q are the same rotation, I negate the second vector when the dot product is negative, which replaces the absolute value. I keep the `glm::normalize` calls, because the formula requires unit inputs. Another option is the vector part of the relative rotation, but subtracting the components has a useful property: two identical quaternions give exactly 0.

With this in place the 0.4 degree example measures about 0.4, the fraction becomes about 0.25, and the call turns about 0.1 degrees. `RotateTowards` can then decide arrival by comparing the angle with `maxDegrees` and return `to` itself. Today a step that covers the remaining angle goes through `SlerpUnclamped` with a fraction of 1, which may give rounded components or the negated quaternion. Returning the target lets repeated calls finish on its exact value. The zero test has to stay, because with a negative `maxDegrees` two equal rotations would otherwise divide by zero.

The interpolation itself can stay as it is. `glm::slerp` probably takes an `acos` of its own, but for small angles its weights are almost linear in the fraction, so an error in that inner angle barely affects the result. What matters is the fraction that `RotateTowards` passes in.

`EulerAngles` has the same weakness in x, and a worse one in y and z. It computes x with `asin`, which near 90 degrees has steps of about 0.02 degrees. It also treats every sine of at least 0.99999 in magnitude as gimbal lock, which covers x within about 0.26 degrees of ±90. For x = 89.8, y = 30, z = 10 the sine is about 0.999994, so the lock branch runs and returns y near 20 with z = 0. The tilt of 0.2 degrees is then combined with the wrong heading, and rebuilding the rotation does not give the one that went in.

The third matrix column already contains the cosine of x as the length of its two horizontal entries, so `atan2` of the sine and that length gives x at full accuracy. The length is never negative, so x stays within -90 to 90 as it does with `asin`. No clamp is needed either, since `atan2` accepts a sine slightly above 1. The cosine is also the better quantity for the lock test, because it falls linearly towards 0. For 89.8 degrees it is about 0.0035, far above `kEpsilon`, and the angles come back near 89.8, 30 and 10.

Lowering the lock threshold makes rounding in y more visible, because y is read from two entries that shrink with the cosine. If z were still read from `m[0][1]` and `m[1][1]`, it would have its own independent error, and the two errors would not cancel when the rotation is rebuilt. I therefore remove the computed y from the matrix and read z from the remaining first row, which is cos z and -sin z. Whatever error y has, z then compensates for it. Within `kEpsilon` of the lock only y - z or y + z is meaningful, so that branch keeps folding the turn into y, and x = 90, y = 30, z = 10 still gives y = 20, z = 0.

The vector `Angle` divides the dot product by the product of the lengths and takes `acos`. Two directions 0.01 degrees apart have a cosine that rounds to 1 or to the float just below it, so the result is 0 or about 0.02. Normalizing each vector and using the shared formula gives about 0.01. I keep the 1e-15 limit, now on the product of the two lengths, so a zero vector still gives 0 and never reaches the division. Perpendicular vectors have a difference and a sum of equal length, so they still give 90.

`DeltaAngle` has no inverse cosine, but it loses small values in a related way: it wraps a negative difference up towards 360 and then subtracts 360. From 0.1 to 0 the intermediate value is 359.9, where floats are about 3e-5 apart, and the result is about -0.100006. `std::remainder` wraps without rounding and gives -0.1. It can return -180 for half a turn, while the present code returns +180, so I map that one value back. From 350 to 10 the answer remains 20.

One consequence needs attention. Rotations that are equal except for rounding will measure about 1e-5 degrees instead of exactly 0. The tween tests compare an angle with 0 at a tolerance of 0.05, which leaves ample room, but any other caller that compares a quaternion angle with 0 exactly still has to be checked. The comments that describe the half-degree cutoff must change with the code.

Tests should pin down the cases above: a 0.1 degree step towards a target 0.4 degrees away, an exact landing when `maxDegrees` covers the angle, and a `maxDegrees` of 0 that leaves the rotation in place. For `EulerAngles`, one case at x = 89.8 and one at exactly 90 separate the two branches. I would compare the rebuilt rotation as well as the angles, because very close to 90 the individual y and z values are naturally less certain than their combination. Small vector angles, q against -q, and half a turn in both directions through `DeltaAngle` complete the set.

@@ -2,7 +2,8 @@
  * Builds, decomposes and blends rotations, and supplies the stepping, angle and wrapping helpers
  * used with them. Angles come in and go out in degrees, turning into radians only around the
  * trigonometric calls. NormalizeSafe guards the axis and forward inputs, and the quaternion Angle
- * sets the step fraction in RotateTowards. No function keeps state between calls.
+ * sets the step fraction in RotateTowards. Angles are measured with atan2 rather than acos or asin,
+ * which lose small angles and angles near 90 to rounding. No function keeps state between calls.
  */
 #include "platform/object/math.h"
 
@@ -12,6 +13,23 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::math {
+
+// Angle in radians, 0..pi, between two vectors of length 1.
+//
+// For an angle t the difference of the vectors has length 2 * sin(t / 2) and their sum has length
+// 2 * cos(t / 2), so atan2 of the two lengths is t / 2. The cosine of a small angle rounds to 1,
+// but the length of the difference stays proportional to the angle; close to pi the sum does the
+// same. Identical vectors give exactly 0.
+template <typename V>
+static float UnitAngle(const V& a, const V& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The quaternion as a plain vector. Between two unit quaternions the angle of these vectors is
+// half the angle of the rotation that leads from one to the other.
+static Vector4 Components(const Quaternion& q) {
+    return {q.x, q.y, q.z, q.w};
+}
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     return glm::angleAxis(degrees * kDeg2Rad, NormalizeSafe(axis));
@@ -34,16 +52,23 @@
 Vector3 EulerAngles(const Quaternion& qIn) {
     // Decompose R = Ry * Rx * Rz.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-    // glm matrices are column-major: m[col][row].
-    const float r12 = m[2][1];  // row 1, col 2
-    float sx = -r12;
-    // Rounding can push the value just past 1, where asin gives NaN.
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // glm matrices are column-major: m[col][row]. Column 2 holds cos(x) * sin(y), -sin(x) and
+    // cos(x) * cos(y), so the length of its horizontal part is cos(x).
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    // cosX is never negative, which keeps x within -90..90. Unlike asin, atan2 stays accurate near
+    // the ends of that range and accepts a sine that rounding has pushed just past 1.
+    const float x = std::atan2(-m[2][1], cosX);
     float y, z;
-    if (std::abs(sx) < 0.99999f) {
+    if (cosX > kEpsilon) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // The closer x is to 90, the more rounding disturbs y. Taking that same y back out of the
+        // matrix leaves Rx * Rz, whose row 0 is cos(z), -sin(z), 0; a z read from there makes up
+        // for the error in y, so the three angles together still give the rotation.
+        const float sinY = m[2][0] / cosX;
+        const float cosY = m[2][2] / cosX;
+        const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+        const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+        z = std::atan2(sinZ, cosZ);
     } else {
         // Gimbal lock: fold the z turn into y.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -67,10 +92,12 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the absolute value; below about half a degree the
-    // result is exactly 0, which RotateTowards takes as arrived.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return d > 1.0f - kEpsilon ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    const Vector4 from = Components(glm::normalize(a));
+    Vector4 to = Components(glm::normalize(b));
+    // q and -q are the same rotation, so the nearer of the two is measured. Equal inputs give
+    // exactly 0; rotations that differ only by rounding give something like 1e-5 degrees.
+    if (glm::dot(from, to) < 0.0f) to = -to;
+    return UnitAngle(from, to) * 2.0f * kRad2Deg;
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, t); }
@@ -78,8 +105,10 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    // Within reach the target itself is returned, so repeated calls end on its exact value. The
+    // zero test matters for a negative maxDegrees, where equal rotations would divide by zero.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 template <typename V>
@@ -111,9 +140,11 @@
 
 template <typename V>
 static float AngleImpl(const V& a, const V& b) {
-    const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    const float lengthA = glm::length(a);
+    const float lengthB = glm::length(b);
+    // A vector without length has no direction to measure from.
+    if (lengthA * lengthB < 1e-15f) return 0.0f;
+    return UnitAngle(a / lengthA, b / lengthB) * kRad2Deg;
 }
 float Angle(const Vector3& a, const Vector3& b) { return AngleImpl(a, b); }
 float Angle(const Vector2& a, const Vector2& b) { return AngleImpl(a, b); }
@@ -132,10 +163,11 @@
     return length - std::abs(t - length);
 }
 float DeltaAngle(float current, float target) {
-    // From 10 to 350 the wrapped difference is 340, which becomes -20, the shorter way.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // From 10 to 350 the difference is 340, which becomes -20, the shorter way. remainder wraps
+    // without rounding, so a small negative difference keeps its digits.
+    const float delta = std::remainder(target - current, 360.0f);
+    // Half a turn can come out as -180; it always counts as +180.
+    return delta <= -180.0f ? delta + 360.0f : delta;
 }
 bool Approximately(float a, float b) {
     // The fixed floor of 8e-6 matters near zero, where a purely relative tolerance would shrink to
